The channel table tests move data only through the byte operations and the print-target calls. They never exercise the whole-line writes, the read window, or disk input in which a 1Ah byte counts as data. A fault in one of those would go unnoticed here, although it could lose or cut converted data.

Please cover them. A disk output should get the same bytes from whole lines as from single bytes, also across block ends. A disk input should be readable past a 1Ah to its physical end. The run-time's own devices should offer no buffer, and the console and screen should still accept whole lines.

The tests around these places treat a channel as something that takes or gives one byte, or takes a print string followed by a line end. The console test ends its first line with targetLineEnd and then expects "abc\r\n", and the screen test checks the cells of "xyz" on row 3. The channel class also has a second set of operations for its fast paths: writeLine, writeBytes, lineRoom, takesWholeLines, readWindow, consume and readEveryByte. The field reader and the line writer are built on them, so a conversion probably moves most of its data that way.

The need is therefore a gap in what is pinned down, not a known fault. The fast paths promise the same results as the byte operations, and a promise of equality is easy to break quietly. A wrong bound at a block end would still give a plausible file, with one line end damaged somewhere in the middle.

The output test is the most important one, so I choose its line lengths on purpose. The first line has 511 characters, and with a block of 512 bytes its carriage return becomes the last byte of the first block, while the line feed has to start the second. That is the place where a block copy must split the line end. An empty line follows, then one of 1200 characters that runs through more than one block end, then a short one of three characters.

With the line ends, these four lines make 513, 2, 1202 and 5 bytes, which is 1722 in total. Three whole blocks are 1536 bytes, so 186 bytes are still in the block in progress after the last line. After a hand-over both files should hold exactly the first 1536 bytes, and after the close all 1722. Checking the state between the two matters, because the whole-line path must also write its blocks out at the same points and not merely end up with the same content.

I write the same lines to two files, one through writeLine and one through writeByte, and compare both with an expected string built in the test. Comparing the two files only with each other would miss a mistake common to both. Both files start with the text "old", so the cut before the first write-out takes part as well. The loop runs with one block per host write and with GatheredBlocks, since a full block takes a different way to the host in each case.

For input, the test just before the new one expects EndOfData at a 1Ah, and that stays as it is. The new test asks for readEveryByte right after the open and before any byte is read. Its content is "ab", a 1Ah, 65536 times 'x', another 1Ah and "yz", which makes 65542 bytes. Without readEveryByte, reading such a file would stop after the two bytes "ab"; with it, all 65542 have to arrive.

The length is chosen with InputBufferSize so that the content is larger than one input buffer. The read window must run empty at least once before the end, and readByte then has to fetch the rest. A short file would fit into a single fill and would say nothing about the change from one to the next.

I read the file twice, once purely with readByte and once by taking every window that is offered and falling back to readByte when it is empty. That fallback is how the interface is meant to be used. The test does not fix how large a window is, because that is a matter of the buffer and not of the contract. It does check that some bytes came through a window in the second round, since otherwise that round could silently repeat the first. The contents are compared inside EXPECT_TRUE, so that a failure does not print two texts of 64 KiB.

The run-time's own devices have no buffer, and the table of device names already opens the keyboard, the screen and the console, so its loop is the natural place for that check. For a row whose code is not DeviceCode::File, I expect an empty read window, an empty lineRoom and false from takesWholeLines. I leave the file-channel rows out of this, because NUL opened for output is written in blocks like a file and may rightly take whole lines.

A caller that uses writeLine without asking first must still get correct output from such a device. On the console I send "x\xFFy" through writeBytes and then "z" through writeLine. The FFh should be dropped as before and no line end should follow writeBytes, so the output grows from "abc\r\n" to "abc\r\nxyz\r\n". The column check that follows still expects 0, because the last operation ended a line.

On the screen, the cursor stands at row 4, column 1 after the existing line end. A writeLine of "uv" should therefore fill the first two cells of row 4 and leave the cursor at row 5, column 1. The check that standard output is empty comes after it and now covers the whole-line call too, which confirms that the text goes to the display.

I considered putting all of this into one new test of the window view. The device parts, however, depend on the state that the console and screen tests have already built, and a separate test would only repeat their setup. The two disk cases are long enough to stand alone, beside the byte-wise tests that they mirror. The comment at the top of the file lists what is covered, so it has to mention whole lines and the read window as well. The existing expectations all keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening by name in process: the device names and the DOS devices without a colon, the checks of
-// the number, the byte operations of a channel on a disk file, and what a failed open leaves.
+// the number, the byte operations of a channel on a disk file, its whole lines and its read window,
+// and what a failed open leaves.
 
 #include "runtime/files/ChannelTable.h"
 
@@ -108,10 +109,15 @@
         // The DOS devices are file channels, so their code alone would not tell them from a disk
         // file; one of the two marks must show it. The run-time's own devices keep the name
         // exactly as typed as their path, so "Scrn:" stays "Scrn:".
-        if (c.code == DeviceCode::File)
+        if (c.code == DeviceCode::File) {
             EXPECT_TRUE(channel->isDevice() || channel->hasFlag(ChannelFlags::BlockWrittenDevice));
-        else
+        } else {
             EXPECT_EQ(channel->path(), c.name);
+            // They have no buffer, so the fast paths must find nothing to work on.
+            EXPECT_TRUE(channel->readWindow().empty());
+            EXPECT_TRUE(channel->lineRoom().empty());
+            EXPECT_FALSE(channel->takesWholeLines());
+        }
         // After this the pointer from the lookup must not be used again, so the table is asked
         // anew whether the number is free.
         table.closeAll();
@@ -274,6 +280,11 @@
     console.targetLineEnd();
     // The bytes are expected without a flushBuffer call before, unlike on a CON channel.
     EXPECT_EQ(t.streams.output(), "abc\r\n");
+    // The block operations work without a buffer too: FFh is dropped from them as well, and only
+    // writeLine ends the line.
+    console.writeBytes("x\xFFy");
+    console.writeLine("z");
+    EXPECT_EQ(t.streams.output(), "abc\r\nxyz\r\n");
     EXPECT_EQ(console.targetColumn(), 0u);
     EXPECT_EQ(console.targetWidth(), 255u);
     EXPECT_TRUE(raisesError(ErrBadFileMode, [&] { console.readByte(); }));
@@ -299,6 +310,12 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.frame().cell(3, 5), 'x');
     EXPECT_EQ(screen.frame().cell(3, 7), 'z');
+    // A whole line goes to the cursor in the same way and ends on the next row.
+    device.writeLine("uv");
+    EXPECT_EQ(screen.frame().cell(4, 1), 'u');
+    EXPECT_EQ(screen.frame().cell(4, 2), 'v');
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_EQ(screen.cursorColumn(), 1);
     // The display, not the redirected standard output.
     EXPECT_EQ(t.streams.output(), "");
 }
@@ -403,6 +420,41 @@
     EXPECT_EQ(input.readByte(), Channel::EndOfData);
     EXPECT_FALSE(input.hasFlag(ChannelFlags::MoreData));
     EXPECT_EQ(input.readByte(), Channel::EndOfData);
+}
+
+TEST(ChannelTable, DiskInputWithEveryByteAsDataReadsPast1Ah)
+{
+    test::TestRuntime t;
+    // Longer than the input buffer, so the read window runs empty before the end of the file.
+    const std::string content
+        = "ab\x1A" + std::string(FileChannel::InputBufferSize, 'x') + "\x1Ayz";
+    t.directory.write("IN.CSV", content);
+    ChannelTable& table = t.runtime.channels();
+    for (bool useWindows : {false, true}) {
+        SCOPED_TRACE(useWindows ? "through the read window" : "byte by byte");
+        table.openChannel("IN.CSV", In, -1, 1);
+        Channel& input = *table.findChannel(1);
+        input.readEveryByte();
+        std::string bytes;
+        std::size_t windowBytes = 0;
+        for (;;) {
+            std::span<const std::uint8_t> window = input.readWindow();
+            if (useWindows && !window.empty()) {
+                bytes.append(window.begin(), window.end());
+                windowBytes += window.size();
+                input.consume(window.size());
+                continue;
+            }
+            int byte = input.readByte();
+            if (byte == Channel::EndOfData)
+                break;
+            bytes += static_cast<char>(byte);
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bytes == content);
+        EXPECT_EQ(windowBytes > 0, useWindows);
+        table.closeChannel(1);
+    }
 }
 
 TEST(ChannelTable, DiskInputThatGrowsAfterItsEndStaysEnded)
@@ -467,6 +519,41 @@
     }
 }
 
+TEST(ChannelTable, WholeLinesLeaveTheSameFileAsSingleBytes)
+{
+    for (std::size_t blocks : {std::size_t{1}, WriteGathering::GatheredBlocks}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks per host write");
+        test::TestRuntime t;
+        t.directory.write("LINES.DAT", "old");
+        t.directory.write("BYTES.DAT", "old");
+        ChannelTable& table = t.runtime.channels();
+        table.gathering().setBlocksPerHostWrite(blocks);
+        table.openChannel("LINES.DAT", Out, -1, 1);
+        table.openChannel("BYTES.DAT", Out, -1, 2);
+        Channel& lines = *table.findChannel(1);
+        Channel& bytes = *table.findChannel(2);
+        EXPECT_TRUE(lines.takesWholeLines());
+        std::string expected;
+        // After 511 characters the block ends between the CR and the LF.
+        for (int length : {511, 0, 1200, 3}) {
+            const std::string text(static_cast<std::size_t>(length), 'k');
+            lines.writeLine(text);
+            EXPECT_EQ(lines.targetColumn(), 0u);
+            for (char character : text + "\r\n")
+                bytes.writeByte(static_cast<std::uint8_t>(character));
+            expected += text + "\r\n";
+        }
+        // Three of the blocks are full and written out; the fourth is still in progress.
+        table.gathering().handOver();
+        const std::string writtenOut = expected.substr(0, 3 * FileChannel::BufferSize);
+        EXPECT_EQ(t.directory.read("LINES.DAT"), writtenOut);
+        EXPECT_EQ(t.directory.read("BYTES.DAT"), writtenOut);
+        table.closeAll();
+        EXPECT_EQ(t.directory.read("LINES.DAT"), expected);
+        EXPECT_EQ(t.directory.read("BYTES.DAT"), expected);
+    }
+}
+
 TEST(ChannelTable, AnOutputWithNothingWrittenIsEmptyAfterTheClose)
 {
     test::TestRuntime t;
